The canonical form that SignV4 signs is wrong in two cases. When a header is repeated and its earlier values are empty, the comma that should separate them from the next value is lost. URIEncode decides which bytes to escape by asking the process locale, so a program that sets a single-byte locale can get raw non-ASCII bytes in paths and queries. Either way the signature may not match what the server computes. Both results should depend on the request alone. SignV4 should also read as distinct signing steps, with signatures for other requests unchanged.

SignV4 is only useful if its canonical request matches, byte for byte, the one the server rebuilds from what it receives. Any deviation shows up as a rejected signature, with nothing to say which byte differs. So I look at the places where the canonical form depends on something other than the request, or where it loses part of the request. There are two of them, one in the header loop and one in URIEncode.

The header loop collects values in a map keyed by the lower-cased name. Its comment says that same-named headers join with commas, in the order given. The code, however, decides whether to write a comma by testing whether the joined string is still empty. That test is meant to ask whether this is the first value for the name, but it really asks whether any text has been collected so far. The two questions have different answers as soon as the first value is empty.

Take two headers named x-amz-meta-note, the first with an empty value and the second with the value b. Under the present lines the first pass leaves the joined string empty. The second pass therefore sees an empty string, skips the comma and appends b, so the canonical line is "x-amz-meta-note:b". Joining an empty value and b with a comma should give "x-amz-meta-note:,b". With the values in the opposite order the present lines already give "b,", so the treatment of empty values is not even consistent.

The fix is to ask the map rather than the string. try_emplace reports whether the name was inserted, and a name that was already there always gets a comma before its next value. For the example this gives ",b", and two empty values followed by b give ",,b". A value made only of spaces also counts as empty here, because CanonicalHeaderValue trims it before it is joined, and it now keeps its place in the same way. A name that occurs once never gets a comma, exactly as today.

The second case is the call to std::isalnum in URIEncode. The cast to unsigned char keeps that call well defined, but its answer comes from the current C locale. In the default "C" locale only ASCII letters and digits pass, and the result is right. If the program calls setlocale with a single-byte locale such as a Latin-1 one, some bytes above 0x7F count as letters and go through without being escaped.

The letter é in UTF-8 is the two bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is the letter Ã and 0xA9 is the copyright sign, so the present condition copies the first byte raw and escapes the second, giving the raw byte 0xC3 followed by "%A9". The wanted result is "%C3%A9" whatever the locale, and that is what the header comment promises when it says that every byte outside the listed set is encoded. The S3 client builds its object path with URIEncode and its query with CanonicalQueryString, so a raw byte would probably reach the wire as well as the signature.

I replace the call with a small predicate, IsUnreserved, which compares against the ranges A to Z, a to z and 0 to 9 and the four punctuation characters. Passing an explicit locale to the std::isalnum overload in the locale header would also work, but it is heavier and hides a fixed set of 66 characters behind a general facility. Explicit ranges say what SigV4 says. The slash stays outside the predicate, because whether it is kept depends on the keep_slash argument and not on the character set. With the call gone, nothing here needs cctype, so that include goes too.

The header fix could be made by changing two lines inside SignV4, but that function is the other part of the problem. It merges headers, writes two strings from them, assembles the canonical request, builds the scope and the string to sign, derives a key through four HMACs and formats the result, all in one body. The header rule went wrong in the middle of that, where it is easy to read past. The signing scheme is defined as a sequence of steps, and code that follows the sequence is easier to check against it.

So I give three of the steps their own functions in the anonymous namespace. CanonicalizeHeaders returns a small struct with the header lines and the list of signed names, because both must come from the same sorted map and must agree. CanonicalRequest takes the request and that struct and puts the six parts together. SigningKey runs the chain from the secret through date, region and service to the terminator. The scope and the string to sign are short enough to stay where they are, and the authorization value still uses the same scope variable.

One detail in CanonicalRequest deserves a comment. The header lines each end in a newline, and another newline follows them, which leaves an empty line before the list of signed names. Someone tidying the function could take the second newline for a mistake. It is what the present expression produces, and it has to stay.

SigningKey derives the key afresh for each call, as the present lines do. Its inputs are the same strings in the same order, so the key is the same, and the signature is still the lower-case hex of the HMAC over the string to sign. The only difference there is that the raw result goes straight to base::LowerHex instead of through a cast to unsigned char and back. HmacSha256 is declared in the header, so a helper placed above its definition can call it.

Nothing in the public interface moves. SignV4, URIEncode and the other declared functions keep their signatures, and the four fields of SigV4Signature are filled as before. A caller notices a difference only when a repeated header starts with an empty value, or when the locale classifies extra bytes as alphanumeric. In both situations the old canonical form was wrong, so I see no reason to keep it available.

The existing signature checks for the S3 examples and the other request cases cover the restructuring, since any slip in the order of the parts or of the HMAC chain changes every signature. New checks should look at canonical_request directly: an empty value then b under one name should contain "x-amz-meta-note:,b", and the same name in different cases should still merge into one line. For the encoding, a test can set a Latin-1 locale, expect é to give "%C3%A9", and restore the locale afterwards. It has to skip itself when setlocale returns null, because such a locale is often not installed.

@@ -6,7 +6,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -17,6 +16,13 @@
 
 std::string Hex(const unsigned char* data, size_t size) {
   return base::LowerHex(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Whether |c| is one of A-Z a-z 0-9 - _ . ~, which SigV4 leaves unencoded.
+// Spelled out because std::isalnum follows the process locale.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Trims the value and collapses runs of spaces, as the canonical headers want.
@@ -33,6 +39,49 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The two parts of the canonical request that come from the headers, both
+// sorted by lower-case name.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each name
+  std::string signed_names;  // the names, joined by ';'
+};
+
+CanonicalHeaders CanonicalizeHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Same-named headers join with commas, in the order given. An empty value
+  // keeps its place, so the comma depends on the name and not on the text.
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    auto [it, inserted] = merged.try_emplace(base::AsciiLower(name));
+    if (!inserted) it->second.push_back(',');
+    it->second += CanonicalHeaderValue(value);
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.signed_names.empty()) out.signed_names.push_back(';');
+    out.signed_names += name;
+  }
+  return out;
+}
+
+// The header lines end in a newline of their own, so an empty line separates
+// them from the signed names.
+std::string CanonicalRequest(const SigV4Request& request, const CanonicalHeaders& headers) {
+  return request.method + "\n" + request.canonical_uri + "\n" +
+         CanonicalQueryString(request.query) + "\n" + headers.lines + "\n" +
+         headers.signed_names + "\n" + request.payload_hash;
+}
+
+// The key for requests signed on |date| ("YYYYMMDD"), bound to the region and
+// the service of |credentials|.
+std::string SigningKey(const SigV4Credentials& credentials, std::string_view date) {
+  std::string key = HmacSha256("AWS4" + credentials.secret_access_key, date);
+  key = HmacSha256(key, credentials.region);
+  key = HmacSha256(key, credentials.service);
+  return HmacSha256(key, "aws4_request");
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
   out.reserve(text.size());
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-        (keep_slash && c == '/')) {
+    if (IsUnreserved(c) || (keep_slash && c == '/')) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -99,39 +147,19 @@
 
 SigV4Signature SignV4(const SigV4Request& request, const SigV4Credentials& credentials,
                       std::string_view amz_date) {
-  // Same-named headers join with commas, in the order given.
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string& joined = headers[base::AsciiLower(name)];
-    if (!joined.empty()) joined.push_back(',');
-    joined += CanonicalHeaderValue(value);
-  }
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += name;
-  }
+  const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
 
   SigV4Signature out;
-  out.canonical_request = request.method + "\n" + request.canonical_uri + "\n" +
-                          CanonicalQueryString(request.query) + "\n" + canonical_headers + "\n" +
-                          signed_headers + "\n" + request.payload_hash;
+  out.canonical_request = CanonicalRequest(request, headers);
 
   std::string date(amz_date.substr(0, 8));
   std::string scope = date + "/" + credentials.region + "/" + credentials.service + "/aws4_request";
   out.string_to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
                        Sha256Hex(out.canonical_request);
 
-  std::string key = HmacSha256("AWS4" + credentials.secret_access_key, date);
-  key = HmacSha256(key, credentials.region);
-  key = HmacSha256(key, credentials.service);
-  key = HmacSha256(key, "aws4_request");
-  std::string raw = HmacSha256(key, out.string_to_sign);
-  out.signature = Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  out.signature = base::LowerHex(HmacSha256(SigningKey(credentials, date), out.string_to_sign));
   out.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope +
-                      ", SignedHeaders=" + signed_headers + ", Signature=" + out.signature;
+                      ", SignedHeaders=" + headers.signed_names + ", Signature=" + out.signature;
   return out;
 }
 
